When a serial port cannot be used, the link says nothing about why. A name it refuses and a port that does not open both come back as a bare false. A port that rejects its line settings is reported as opened, and so is then measured at a speed nobody picked. A port closed while a probe waits for its next write leaves only a status.

Please have these four cases reported on standard error, naming the port when opening, and with the system's reason on POSIX systems where opening or configuring fails. Return values, statuses and timed readings must stay as they are.

`OpenPort` has two ways to fail, and both end in a plain `return false`. One is a name that `IsSerialPortName` rejects, the other a handle equal to `NoSerialPort`. A caller cannot tell a mistyped name from a port that another program holds. On POSIX systems `OpenSerialPort` does leave its reason in `errno`, such as `EBUSY` or `ENOTTY`, but nothing here turns it into something a user can read.

The third case is worse, because it looks like success. The result of `ApplyLineSettings` is dropped, and the comment beside the call says that a port refusing its settings stays open as it is. I want to keep that behaviour, since callers rely on the return value to mean that the port is open. But somebody who picks 115200 baud and gets whatever speed the port had before is comparing figures that do not mean what they think, so this needs a message.

The fourth case is in the probe. While a write waits for its spacing, messages may be pumped, and a handler may close the port during that time. The pass then ends with `StatusNoSerialPort`, which is 6, the same status as a pass that had no port to begin with. One line on standard error separates the two. I leave ordinary write errors out of this: their status already carries the error code for each pass, and a failing run would print one line per pass. The closed port does not repeat like that, because later passes find no port at their start.

I considered reporting through `Devices.RunObserver`, which has `AppendStatus`. It exists only during a run, though, while ports are normally opened before one, so three of the four messages would have nowhere to go. Changing what `OpenPort` returns would reach into its callers. A small local helper, `LogSerial`, that writes to `stderr` covers all four places and leaves the interface alone.

The helper has to be careful with `errno`. A caller may well read it after a failed open, and formatting or printing can overwrite it, so `LogSerial` saves it on entry and restores it before returning. I also set `errno` to 0 before the open and before the line settings, and copy it straight after each call. On Windows these calls leave their reason in the thread's last error instead, so `errno` probably stays 0 there and the message simply has no reason, which is better than a stale, misleading one. Whether a Windows caller reads the last error after a failed open still has to be checked, because printing could disturb it.

Take `OpenPort("ttyUSB0", 1)` with the folder `/dev` while another program holds the port. Today the result is false and nothing else. With the change the result is still false, and on Linux standard error gets `serial link: /dev/ttyUSB0 does not open: Device or resource busy (errno 16)`. If the port opens but the settings fail with `EIO`, today's result is a silent true. Afterwards it is still true, with `serial link: /dev/ttyUSB0 refused 115200 baud and stays open as it is: Input/output error (errno 5)`. For an index of -1 `Baud` is 0, so that message says "the line settings" rather than "0 baud".

Timing matters in the probe, since the program exists to measure it. The new check comes after the `End` reading and after `SerialNextWrite` is set, so printing falls outside the measured interval and does not move the earliest start of the next write. I report only a closed port, not a replaced one: a newly opened descriptor often reuses the old number, so comparing handles would miss most replacements.

A test should capture standard error and pin down that a refused name appears in the message and that a port that does not open is named by its full path. It should also check that `errno` after a failed open is still the open's own error. For the probe, a pump that closes the port should still give status 6, now with exactly one line. A successful open should print nothing.

@@ -1,6 +1,9 @@
 #include "SerialLink.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "DeviceRun.h"
@@ -13,6 +16,17 @@
 // The driver's queues asked for on opening (SetupComm on Windows; Linux has nothing to set them with).
 constexpr uint32_t InputQueueBytes = 1026;
 constexpr uint32_t OutputQueueBytes = 255;
+
+// Tells on standard error what went wrong with a port, followed by the meaning of Error, an errno
+// value, unless it is 0 (Windows keeps its reasons elsewhere). Leaves errno as it was: a caller may
+// read it after a failed open.
+void LogSerial(const std::string& Message, int Error = 0) {
+  const int Saved = errno;
+  std::string Reason;
+  if (Error != 0) Reason = ": " + std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+  std::fprintf(stderr, "serial link: %s%s\n", Message.c_str(), Reason.c_str());
+  errno = Saved;
+}
 }  // namespace
 
 TSerialLink::TSerialLink(std::string Folder, platform::TSerialTypeQuery TypeQuery)
@@ -33,14 +47,30 @@
 bool TSerialLink::OpenPort(const std::string& Name, int BaudIndex) {
   ClosePort();
   // Only names of the scan's form: a picked entry never reaches outside the folder.
-  if (!platform::IsSerialPortName(Name)) return false;
-  const platform::TSerialHandle Fd = platform::OpenSerialPort(platform::SerialPortPath(Folder_, Name));
-  if (Fd == platform::NoSerialPort) return false;
+  if (!platform::IsSerialPortName(Name)) {
+    LogSerial("\"" + Name + "\" is no name of a serial port, not opened");
+    return false;
+  }
+  const std::string Path = platform::SerialPortPath(Folder_, Name);
+  errno = 0;  // so that no older error is told as the reason
+  const platform::TSerialHandle Fd = platform::OpenSerialPort(Path);
+  const int OpenError = errno;
+  if (Fd == platform::NoSerialPort) {
+    LogSerial(Path + " does not open", OpenError);
+    return false;
+  }
   Devices.SerialPort = Fd;
   platform::SetupSerialQueues(Fd, InputQueueBytes, OutputQueueBytes);
   const uint32_t Baud = BaudIndex == 0 ? 19200 : BaudIndex == 1 ? 115200 : 0;
-  platform::ApplyLineSettings(Fd, Baud);  // a port that refuses its settings stays open as it is
+  errno = 0;
+  const bool Applied = platform::ApplyLineSettings(Fd, Baud);
+  const int LineError = errno;
   SerialName_ = Name;
+  // A port that refuses its settings stays open as it is, perhaps at another speed than the one picked.
+  if (!Applied) {
+    const std::string Wanted = Baud != 0 ? std::to_string(Baud) + " baud" : std::string("the line settings");
+    LogSerial(Path + " refused " + Wanted + " and stays open as it is", LineError);
+  }
   return true;
 }
 
@@ -79,5 +109,9 @@
 
   Devices.SerialNextWrite =
       Start + static_cast<int64_t>(std::nearbyint(static_cast<long double>(Engine.PerfFrequency) * 0.003L));
+  // The status is the one of a pass that had no port to begin with, so tell the two apart here,
+  // after both readings.
+  if (Port == platform::NoSerialPort)
+    LogSerial("the port was closed while a write waited, nothing written (status " + std::to_string(Status) + ")");
   return Status;
 }
